The simulator output tests read back the genotypes in full, but they barely look at the columns that say which variant or person a row belongs to. The BIM check covers one site and accepts any genetic position. MAP chromosome and cM values go unchecked. FAM is tested only for the column count of its last line, GEN only for the position, and the reference legend and sample list for a single row. Make these checks cover every row and compare the site columns and FAM pedigree with the simulated cohort, so that mislabelled output cannot pass.

The tests compare the files on disk with `truth`, the cohort simulated in memory. A genotype matrix is only useful if its rows and columns are labelled correctly, and the labels are where the checks are thin. In the BED test, the expected BIM vector is built with `f[2]` taken from the parsed line itself, so the genetic position is compared with itself. The comment above it even says that any value passes. That check also reads `bim[7]` alone, so no other BIM line has its contents checked there.

The neighbouring checks have the same weakness. The MAP loop does visit every site, but it compares only `f[1]` and `f[3]`, the id and the position, and skips the chromosome and the cM value. The FAM check asks whether the last line has six fields and says nothing about what they hold. The GEN loop compares `f[2]` with the position and ignores the chromosome, the id and the two alleles. The legend check looks at `legend[5]` only, and the panel sample check at `samples[1]` only.

The expected contents are not in doubt. `cohort_writers.h` documents MAP as chr, id, cM and bp, BIM as the same four columns followed by a0 and a1, FAM as the first six PED columns, and GEN as starting with chr, id, bp, a0 and a1. `sim_site` carries `id`, `a0`, `a1`, `cm` and `position`, and `sim_person` carries the pedigree and the sex. Everything needed for a full comparison is therefore already in `truth`, and no other file has to change.

Because MAP and BIM share their first four columns, I want one helper, `expect_map_columns`, that both tests call. Copying four expectations into each test would work too, but the cM comparison needs a tolerance, and that tolerance should be stated once. In the same way, PED and FAM share six columns, so `pedigree_fields` returns the expected vector for one person. The PED test then uses it instead of its own inline vector, and its check stays equally strict.

The cM value cannot be compared as text, since the writer probably rounds it and I do not want the tests to depend on the number of digits. Parsing it with `std::stod` and using `EXPECT_NEAR` with 0.001 leaves room for normal rounding while still catching a column that is constant, shifted or in the wrong unit. I considered comparing the BIM text with the MAP text instead, but two files can agree on the same wrong number. Comparing each with `site.cm` ties both to the cohort.

Take a BIM line for site 7 whose third column is "0" while `truth.sites[7].cm` is 0.05. Today the expected vector copies that "0" from `f[2]`, so the two vectors are equal and the test passes. With the helper, the difference is 0.05, which is larger than 0.001, so the expectation fails and its message gives the site id. If the column reads "0.0500" instead, the difference is zero and the check passes.

A second example is a FAM line with the father and mother swapped, say "F1 C1 M P 1 -9" for a child whose father is P and mother is M. It still has six fields, so the present size check accepts it even when it is the last line, and no earlier line is looked at. Under the new comparison, the parsed vector differs from `pedigree_fields` at the third and fourth entries and the test fails. The same reasoning applies to a GEN line with a0 and a1 exchanged: the position in `f[2]` is still right, so it passes today, whereas a comparison of the first five fields rejects it.

Indexing needs some care. `expect_map_columns` asserts that there are at least four fields before it reads them, but a fatal assertion inside a helper returns only from the helper. The BIM loop therefore asserts six fields itself before it reads `f[4]` and `f[5]`, and the MAP loop keeps its existing assertion of exactly four. The file-level size assertions for BIM, FAM and the legend stay in front of the loops, so a short file stops the test before anything is read past its end.

The legend has a header line, so site `s` is on line `1 + s`, which matches the present pairing of `legend[5]` with `sites[4]`. For the panel sample list I extend only the four-column check to every row after the header. The meaning of its population and group columns is not something I can derive from the cohort types, and guessing it would make the test fragile.

The chromosome is expected to be the literal "1", as the current BIM check already expects. The BIM comment about the self-comparison becomes false, so it has to be replaced. What the tests should pin down afterwards is simple: in these files each row names the site or the person that its genotypes belong to, in cohort order.

@@ -38,6 +38,22 @@
 	if (x == "0" && y == "0") return -1;
 	EXPECT_TRUE((x == site.a0 || x == site.a1) && (y == site.a0 || y == site.a1)) << x << y;
 	return (x == site.a1) + (y == site.a1);
+}
+
+// The first six columns of a PED line, which are also a whole FAM line: the pedigree, the sex and
+// phenotype -9.
+std::vector<std::string> pedigree_fields(const sim_person& p) {
+	return {p.family, p.id, p.father, p.mother, std::to_string(p.sex), "-9"};
+}
+
+// Checks the four columns that start both MAP and BIM lines: chromosome, id, cM and position. The
+// cM text may be rounded, so it is compared as a number, within 0.001.
+void expect_map_columns(const std::vector<std::string>& f, const sim_site& site) {
+	ASSERT_GE(f.size(), 4u) << site.id;
+	EXPECT_EQ(f[0], "1") << site.id;
+	EXPECT_EQ(f[1], site.id);
+	EXPECT_NEAR(std::stod(f[2]), site.cm, 0.001) << site.id;
+	EXPECT_EQ(f[3], std::to_string(site.position)) << site.id;
 }
 
 // Nonzero missing and error rates make the missing and wrong-call codes appear in every format.
@@ -121,8 +137,7 @@
 	for (size_t s = 0; s < truth.n_sites(); ++s) {
 		const auto f = fields_of(map[s]);
 		ASSERT_EQ(f.size(), 4u);
-		EXPECT_EQ(f[1], truth.sites[s].id);
-		EXPECT_EQ(f[3], std::to_string(truth.sites[s].position));
+		expect_map_columns(f, truth.sites[s]);
 	}
 	const auto ped = lines_of(read_file(prefix + ".ped"));
 	ASSERT_EQ(ped.size(), truth.people.size());
@@ -132,9 +147,7 @@
 	for (size_t i = 0; i < ped.size(); ++i) {
 		const auto f = fields_of(ped[i]);
 		ASSERT_EQ(f.size(), 6 + 2 * truth.n_sites());
-		const sim_person& p = truth.people[i];
-		EXPECT_EQ(std::vector<std::string>(f.begin(), f.begin() + 6),
-			(std::vector<std::string>{p.family, p.id, p.father, p.mother, std::to_string(p.sex), "-9"}));
+		EXPECT_EQ(std::vector<std::string>(f.begin(), f.begin() + 6), pedigree_fields(truth.people[i]));
 		for (size_t s = 0; s < truth.n_sites(); ++s) g[i][s] = count_a1(truth.sites[s], f[6 + 2 * s], f[7 + 2 * s]);
 	}
 	EXPECT_EQ(g, expected_genotypes(truth));
@@ -160,15 +173,20 @@
 	// Padding entries after the last sample stay 00.
 	for (size_t s = 0; s < truth.n_sites(); ++s)
 		EXPECT_EQ(static_cast<unsigned char>(bed[3 + s * block + block - 1]) >> (2 * (n % 4)), 0) << s;
-	// The BIM line for site 7 must hold chromosome, id, position and both alleles; its third
-	// column is compared with itself, so any value passes.
+	// Every BIM line holds the four MAP columns, then both alleles with a0 first.
 	const auto bim = lines_of(read_file(prefix + ".bim"));
 	ASSERT_EQ(bim.size(), truth.n_sites());
-	const auto f = fields_of(bim[7]);
-	EXPECT_EQ(f, (std::vector<std::string>{"1", truth.sites[7].id, f[2], std::to_string(truth.sites[7].position), truth.sites[7].a0, truth.sites[7].a1}));
+	for (size_t s = 0; s < truth.n_sites(); ++s) {
+		const auto f = fields_of(bim[s]);
+		ASSERT_EQ(f.size(), 6u) << s;
+		expect_map_columns(f, truth.sites[s]);
+		EXPECT_EQ(f[4], truth.sites[s].a0) << s;
+		EXPECT_EQ(f[5], truth.sites[s].a1) << s;
+	}
+	// FAM lines name the samples in the order of the two-bit codes.
 	const auto fam = lines_of(read_file(prefix + ".fam"));
 	ASSERT_EQ(fam.size(), n);
-	EXPECT_EQ(fields_of(fam.back()).size(), 6u);
+	for (size_t i = 0; i < n; ++i) EXPECT_EQ(fields_of(fam[i]), pedigree_fields(truth.people[i])) << i;
 }
 
 // The .sample file has two header lines, then one line per person: family, id, 0, father, mother,
@@ -188,7 +206,10 @@
 	for (size_t s = 0; s < truth.n_sites(); ++s) {
 		const auto f = fields_of(gen[s]);
 		ASSERT_EQ(f.size(), 5 + 3 * truth.people.size());
-		EXPECT_EQ(f[2], std::to_string(truth.sites[s].position));
+		// The site columns come first: chromosome, id, position and both alleles.
+		const sim_site& site = truth.sites[s];
+		EXPECT_EQ(std::vector<std::string>(f.begin(), f.begin() + 5),
+			(std::vector<std::string>{"1", site.id, std::to_string(site.position), site.a0, site.a1}));
 		for (size_t i = 0; i < truth.people.size(); ++i) {
 			// The three probability fields are joined as text, so only the exact hard calls 1 0 0,
 			// 0 1 0 and 0 0 1 and the missing 0 0 0 are recognised.
@@ -219,11 +240,15 @@
 	const auto samples = lines_of(read_file(prefix + ".ref.samples"));
 	ASSERT_EQ(samples.size(), 1 + truth.reference.size());
 	EXPECT_EQ(samples[0], "sample population group sex");
-	EXPECT_EQ(fields_of(samples[1]).size(), 4u);
+	for (size_t k = 1; k < samples.size(); ++k) EXPECT_EQ(fields_of(samples[k]).size(), 4u) << k;
 	const auto legend = lines_of(read_file(prefix + ".ref.legend"));
 	ASSERT_EQ(legend.size(), 1 + truth.n_sites());
 	EXPECT_EQ(legend[0], "id position a0 a1");
-	EXPECT_EQ(fields_of(legend[5]), (std::vector<std::string>{truth.sites[4].id, std::to_string(truth.sites[4].position), truth.sites[4].a0, truth.sites[4].a1}));
+	// Site s is on line 1 + s, after the header.
+	for (size_t s = 0; s < truth.n_sites(); ++s) {
+		const sim_site& site = truth.sites[s];
+		EXPECT_EQ(fields_of(legend[1 + s]), (std::vector<std::string>{site.id, std::to_string(site.position), site.a0, site.a1}));
+	}
 	const auto haps = lines_of(read_file(prefix + ".ref.haplotypes"));
 	ASSERT_EQ(haps.size(), truth.n_sites());
 	for (size_t s = 0; s < truth.n_sites(); ++s) {
